When `precificacao apply` lists rows outside the margin limits on stderr, the rows come in grid order with the reasons mixed, so below-cost prices are scattered among rows that merely exceed the maximum margin. When rows are outside for more than one reason, list them reason by reason, below cost first. Each reason needs a heading with its row count and the product code of the row furthest out. A list with a single reason should look as it does today. The answer lines for `--skip-outside-limits` and `--allow-outside-limits` should also say how many rows outside are involved.

Today `printRows` walks `fora.linhas` once and writes each row as two spaces followed by `descreveLinha`. That vector is in the grid's order, so the reasons come out interleaved. The reason appears only at the end of each row's text, in parentheses. With a handful of rows this is fine. With hundreds, someone who wants to know which prices are below cost has to read every line or filter the output.

The data needed for something better is already there. Each `LinhaForaDosLimites` carries its `motivo`, its `margemAjustada` and its `codigoProduto`. The pricing library counts a row once, under the first reason that applies: below cost, then below the minimum margin, then above the maximum. I can therefore split the rows by `motivo` without any row appearing twice, and the same order gives the most serious reason first.

I put the split into a small `groupByReason` that returns only the groups that have rows, and let `printRows` write them. Within a group the rows keep the grid's order, because that is how the user meets them on the worksheet. I considered sorting each group by margin instead. That would put the worst row at the top, but it would also reorder lists that have one reason, which I want to leave alone. Naming the worst row in the heading gives the same information without moving anything.

"Furthest out" needs a direction that depends on the reason. For a row above the maximum margin, the highest adjusted margin is the worst. For the two lower reasons, it is the lowest. `furtherOut` compares two rows of the same reason accordingly, using strict comparisons, so when margins tie the first row in grid order is the one named. The heading gives the product code rather than the margin itself. The row line already shows the margin formatted in the locale, and printing it a second time through a stream could produce a different number format for the same value.

Take three rows in grid order: 100073 below cost with a margin of -4.8571, 200010 above the maximum with 80, and 100090 below cost with -12. The present code prints three lines in exactly that order. The new code first prints "  abaixo do custo: 2 rows, furthest out 100090", followed by 100073 and 100090 indented by four spaces. After that comes "  acima da margem máxima: 1 row, furthest out 200010", with the row 200010 beneath it. The deeper indentation is what tells a heading from a row at a glance.

Now take two rows that are both above the maximum. There is only one group, so no heading is written and the rows keep their two-space indentation and their order, exactly as the present loop prints them. I prefer this to a heading in every case, since with one reason there is nothing to separate. Anyone who reads that simple form from a script also sees no change in the list. The cost is that the furthest row is not named there, and I accept that. An empty list yields no groups and prints nothing, as the present loop does.

The answer lines have a related gap. Under `--skip-outside-limits` the text says that the other rows are applied, and under `--allow-outside-limits` that every row is applied, but neither says how many rows outside are concerned. The question itself carries a count, but in a log the answer probably ends up well below it, after the list. I add the count after the existing wording, so the first becomes "answered: apply the other rows (--skip-outside-limits), 3 rows left out" and the second ends in "including 3 rows outside the limits". Keeping the old words as the start of each line means a search for them still matches. A small `countOfRows` handles "1 row" against "3 rows" for both the headings and the answers.

The returned choices stay `AplicarDentro` and `AplicarTodos`, so what gets applied does not depend on any of this. Only stderr changes. The groups hold pointers into `fora.linhas`, which is safe because `fora` is a const reference that outlives the printing and nothing modifies it meanwhile. The comment at the top of the file describes how the printing is divided, so it gains a sentence on the grouping.

A test should pin down the mixed case: the order of the reasons, the count in each heading, the grid order inside a group, and the furthest row both for a lower reason, where the lowest margin wins, and for the upper one, where the highest wins. It should also check that a list with one reason has no heading and keeps its two-space indentation, and that the skip and allow answers use the singular for one row. Whether any existing check compares an entire answer line up to its line break still has to be verified, since those two lines now end differently.

@@ -2,19 +2,68 @@
  * Decides what happens to rows outside the margin limits. The constructor turns the options into
  * limits and one of three modes, refusing contradictory flags. The answer to the question then
  * follows from the mode and --yes, and stderr shows both the question and the answer given. The
- * two overrides divide the printing by mode, so the rows are listed once.
+ * two overrides divide the printing by mode, so the rows are listed once. Rows outside for more
+ * than one reason are listed reason by reason, each reason under a heading of its own.
  */
 #include "CliLimits.h"
 
 #include <iostream>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// "1 row", "12 rows".
+std::string countOfRows(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The rows outside for one reason, in the grid's order, and the one furthest out.
+struct ReasonGroup {
+    pricing::MotivoForaDosLimites motivo;
+    std::vector<const pricing::LinhaForaDosLimites*> linhas;
+    const pricing::LinhaForaDosLimites* furthest = nullptr;
+};
+
+// Compares two rows outside for the same reason: above the upper limit the higher margin is
+// further out, for the other reasons the lower one.
+bool furtherOut(const pricing::LinhaForaDosLimites& a, const pricing::LinhaForaDosLimites& b) {
+    if (a.motivo == pricing::MotivoForaDosLimites::AcimaDaMargemMaxima)
+        return a.margemAjustada > b.margemAjustada;
+    return a.margemAjustada < b.margemAjustada;
+}
+
+// The reasons that have rows, below cost first.
+std::vector<ReasonGroup> groupByReason(const pricing::ForaDosLimites& fora) {
+    using pricing::MotivoForaDosLimites;
+    std::vector<ReasonGroup> groups;
+    for (const MotivoForaDosLimites motivo :
+         {MotivoForaDosLimites::AbaixoDoCusto, MotivoForaDosLimites::AbaixoDaMargemMinima,
+          MotivoForaDosLimites::AcimaDaMargemMaxima}) {
+        ReasonGroup group{motivo, {}, nullptr};
+        for (const pricing::LinhaForaDosLimites& l : fora.linhas) {
+            if (l.motivo != motivo)
+                continue;
+            group.linhas.push_back(&l);
+            if (!group.furthest || furtherOut(l, *group.furthest))
+                group.furthest = &l;
+        }
+        if (group.furthest)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// With a single reason there is nothing to separate: the rows are printed without a heading.
 void printRows(const pricing::ForaDosLimites& fora) {
-    for (const pricing::LinhaForaDosLimites& l : fora.linhas)
-        std::cerr << "  " << pricing::descreveLinha(l) << "\n";
+    const std::vector<ReasonGroup> groups = groupByReason(fora);
+    const bool headings = groups.size() > 1;
+    for (const ReasonGroup& group : groups) {
+        if (headings)
+            std::cerr << "  " << pricing::textoMotivo(group.motivo) << ": " << countOfRows(group.linhas.size())
+                      << ", furthest out " << group.furthest->codigoProduto << "\n";
+        for (const pricing::LinhaForaDosLimites* l : group.linhas)
+            std::cerr << (headings ? "    " : "  ") << pricing::descreveLinha(*l) << "\n";
+    }
 }
 
 // The question on one line, as the other messages are printed.
@@ -69,10 +118,12 @@
         return pricing::EscolhaLimites::Voltar;
     }
     if (mode_ == Mode::Skip) {
-        std::cerr << "  answered: apply the other rows (--skip-outside-limits)\n";
+        std::cerr << "  answered: apply the other rows (--skip-outside-limits), "
+                  << countOfRows(fora.linhas.size()) << " left out\n";
         return pricing::EscolhaLimites::AplicarDentro;
     }
-    std::cerr << "  answered: apply every row (--allow-outside-limits)\n";
+    std::cerr << "  answered: apply every row (--allow-outside-limits), including "
+              << countOfRows(fora.linhas.size()) << " outside the limits\n";
     return pricing::EscolhaLimites::AplicarTodos;
 }
 
